In the simulated CAN bus, `Answer` mixes two jobs. It builds the reply to a message, and it also carries out every function a node offers. Many replies are first written as OK and then patched at byte 5, and the measurement of a counting node is handled apart from the other functions because it depends on running first. Please restructure this so that a node's functions stand on their own and the result code is settled before the reply is built. Every reply must stay byte for byte the same, including counts, locks and stores.

`Answer` handles set value, get value and the node functions that arrive as command 2 messages. For command 2 it first writes a complete header with `kResultOk` into `*reply`, and only then finds out whether the function works. When function 19 gets a wrong answer, or a function has no scripted payload, the code goes back and overwrites `(*reply)[5]`. The reply is therefore briefly wrong, and the literal 5 ties the function code to the layout that `ReplyHeader` produces.

The second awkward point is the counting node. Its measurement sits in an `if` in front of `switch (function)`, with a comment saying that it must come before the switch, because the default case would otherwise answer from the scripted payload alone. Function 2 is thus split between an early branch and the default case, and only their order keeps the behaviour right. Someone adding a function has to read both places to see what a measurement does.

The third point is repetition. The loop that appends a 32-bit number with its low byte first is written out three times: for `countAddress`, for `measurements` and for each address in function 1. The lookup in `n.node.functions` followed by an insert of the payload appears twice. Each copy is correct today, but each one is also a place where a future change to a reply can slip.

The cause is that `Answer` has no intermediate form. Each branch writes straight into the finished reply, so each branch has to know about the header. I want the commands to settle two things, a result code and a payload, and to have one place behind the command switch that turns them into a reply. Set value already works almost this way with its local `result`, so I am extending a pattern that the code suggests itself.

The functions then move into `CallFunction`, which takes the node, the function number and the typed argument, returns the result code and appends to a payload. It does not see the reply, so it cannot depend on the position of the result code. The address check for the form 255, 0, 0, function stays with the command, because it concerns the message and not any particular function.

I considered giving every function its own handler in a table keyed by number. That would be heavier than the problem deserves: most of these functions are one or two statements, and the default case covers every other number the script may name. A switch whose cases return a result code reads just as directly. I also considered only replacing the literal 5 with a named constant, but that would keep the patching and the ordering trap.

Function 2 becomes an ordinary case. A node that does not count goes straight to the scripted payload, with the same failure as any other function when there is none. A counting node first gets its own record and then whatever the script adds. In that second path I deliberately ignore the result of the lookup, because a counting node without scripted records still answers OK today, and that must remain so. The case carries a comment to that effect, since an ignored result otherwise looks like an oversight.

The count itself needs care. The record carries the value before the increment, so the first measurement sends 0. I keep the increment in the helper that writes the record, after the value has been appended, so the two cannot drift apart. Tests in the program read `MeasurementCount` and expect exact numbers, so an extra or missing increment would show there.

As an example, take a counting node with count address 0.255.255.255, `measurements` at 2 and no scripted payload for function 2. The request is 02 FF 00 00 02 followed by a two-byte type word. The present lines echo the first five bytes, add result 00, and then append 00, 00 FF FF FF, 00, 03 00 and 02 00 00 00, which makes 18 bytes, and the count goes to 3. With the new structure the last 12 bytes are collected as the payload, the result is `kResultOk`, and the header goes in front: the same 18 bytes and the same count.

Now take function 99 on a node whose script does not name it. Today the reply starts as 02 FF 00 00 63 00, and the final byte is then patched to 01. With the new structure the lookup returns `kResultFailed` with the payload still empty, and the header is written once as 02 FF 00 00 63 01. The caller gets the same six bytes, but there is no longer a moment when a failed call looks successful.

The other error paths follow the same reasoning. A wrong unlock answer returns `kResultWrongAnswer` without adding a payload and leaves `currentLock` alone, and the condition that judges the answer is not touched. A get value for a missing address gives `kResultNoValue` and an empty payload. A command 2 message with another address form gives `kResultBadAddress` before any function runs, and an unknown command gives `kResultFailed`. In set value the lock is still tested before the address.

Because `CallFunction` is called from `Answer` but reads best after it, I declare it ahead and define it below. That keeps the dispatch of commands first and the detail of the functions second, and the existing cases stay where a reader already looks for them. The small helpers for appending numbers, bytes and scripted payloads go beside `WordOf`, which does the matching job for reading. The comment in `ReplyHeader` that says `Answer` may overwrite the result later becomes false, so it has to change too.

The byte layout matters beyond this code. The bus probe's tests cut a function 2 reply to 14 bytes in order to break it inside a record, so even a shifted byte would alter what they exercise. The signature of `Answer`, its meaning of true and false, and the replies for commands without a payload therefore stay as they are. Building the payload separately costs one extra copy per reply, which is negligible for messages of this size.

A test should pin the full bytes of the replies and not only their result codes. The most useful cases are a counting node with and without scripted records, two measurements in a row, a non-counting node without a script for function 2, an unknown function, and a wrong unlock answer followed by a right one. Function 1 with two values would cover the shared number helper, since its addresses must still go out low byte first and in rising order. The existing tests probably cover several of these already through the bus probe, which still has to be checked.

@@ -346,7 +346,7 @@
 Bytes ReplyHeader(const Bytes& request, BYTE result) {
     // The first five bytes, command and address, are echoed so the reader can match the reply to
     // its request. The request must have at least five bytes, which Answer checks before it calls
-    // this. The result code lands at index 5, where Answer may overwrite it later.
+    // this. The result code lands at index 5, and the payload, if there is one, goes behind it.
     Bytes reply(request.begin(), request.begin() + 5);
     reply.push_back(result);
     return reply;
@@ -365,6 +365,37 @@
 // Reads two bytes without a bounds check, so callers first make sure that at + 1 is inside.
 WORD WordOf(const Bytes& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
 
+// Low byte first, like every number in a message.
+void AppendDword(Bytes* payload, DWORD v) {
+    for (int i = 0; i < 4; ++i) payload->push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+void AppendBytes(Bytes* payload, const Bytes& b) { payload->insert(payload->end(), b.begin(), b.end()); }
+
+// Appends the payload the script gave the function. Without one the result is a failure and the
+// payload stays as it was.
+BYTE ScriptedPayload(const NodeRecord& n, BYTE function, Bytes* payload) {
+    auto it = n.node.functions.find(function);
+    if (it == n.node.functions.end()) return kResultFailed;
+    AppendBytes(payload, it->second);
+    return kResultOk;
+}
+
+// The record a counting node puts in front of its measurement. The count sent is the one before
+// the increment, so the first measurement carries 0 and the third carries 2.
+void AppendCountRecord(NodeRecord& n, Bytes* payload) {
+    payload->push_back(0);  // record format 0: no time offset
+    AppendDword(payload, n.node.countAddress);
+    payload->push_back(0);                    // status
+    payload->insert(payload->end(), {3, 0});  // VT_I4
+    AppendDword(payload, n.measurements);
+    ++n.measurements;
+}
+
+// Runs one function of the node (defined below Answer): gives the result code and appends what
+// follows it in the reply to the payload.
+BYTE CallFunction(NodeRecord& n, BYTE function, const Bytes& typed, Bytes* payload);
+
 // The reply to one request, or nothing (the bool) for a message without a reply.
 bool Answer(NodeRecord& n, const Bytes& m, Bytes* reply) {
     if (m.empty()) return false;
@@ -392,10 +423,12 @@
     }
     const DWORD address = Address(m[1], m[2], m[3], m[4]);
     const Bytes typed(m.begin() + 5, m.end());
+    // The command settles these two, and the reply is put together from them at the end.
+    BYTE result = kResultOk;
+    Bytes payload;
     switch (command) {
     case 3: {  // set value
         auto it = n.node.values.find(address);
-        BYTE result = kResultOk;
         // The lock is tested before the address, so a locked node answers kResultLocked even for
         // an address it does not have.
         if (n.currentLock != 0) {
@@ -407,87 +440,78 @@
         } else {
             it->second = typed;
         }
-        *reply = ReplyHeader(m, result);
-        return true;
+        break;
     }
     case 4: {  // get value
         auto it = n.node.values.find(address);
-        *reply = ReplyHeader(m, it == n.node.values.end() ? kResultNoValue : kResultOk);
-        if (it != n.node.values.end()) reply->insert(reply->end(), it->second.begin(), it->second.end());
-        return true;
-    }
-    case 2:
+        if (it == n.node.values.end()) {
+            result = kResultNoValue;
+        } else {
+            payload = it->second;
+        }
+        break;
+    }
+    case 2:  // invoke
+        // Functions are called through addresses of the form 255, 0, 0, function. Any other
+        // address in a command 2 message is refused before a function runs.
+        if (m[1] != 255 || m[2] != 0 || m[3] != 0) {
+            result = kResultBadAddress;
+        } else {
+            result = CallFunction(n, m[4], typed, &payload);
+        }
         break;
     default:
-        *reply = ReplyHeader(m, kResultFailed);
-        return true;
-    }
-    // Functions are called through addresses of the form 255, 0, 0, function. Any other address in
-    // a command 2 message is refused before a function runs.
-    if (m[1] != 255 || m[2] != 0 || m[3] != 0) {
-        *reply = ReplyHeader(m, kResultBadAddress);
-        return true;
-    }
-    const BYTE function = m[4];
-    *reply = ReplyHeader(m, kResultOk);
-    // Must come before the switch, whose default would answer from the scripted payload alone. The
-    // count sent is the one before the increment, so the first measurement carries 0 and the third
-    // carries 2. The scripted payload for function 2 follows if there is one, and its absence is
-    // no error here.
-    if (function == 2 && n.node.counts) {  // a counting node's measurement: its count first
-        reply->push_back(0);              // record format 0: no time offset
-        for (int i = 0; i < 4; ++i) reply->push_back(static_cast<BYTE>(n.node.countAddress >> (8 * i)));
-        reply->push_back(0);  // status
-        reply->insert(reply->end(), {3, 0});  // VT_I4
-        for (int i = 0; i < 4; ++i) reply->push_back(static_cast<BYTE>(n.measurements >> (8 * i)));
-        ++n.measurements;
-        auto it = n.node.functions.find(2);
-        if (it != n.node.functions.end()) reply->insert(reply->end(), it->second.begin(), it->second.end());
-        return true;
-    }
+        result = kResultFailed;
+        break;
+    }
+    *reply = ReplyHeader(m, result);
+    AppendBytes(reply, payload);
+    return true;
+}
+
+BYTE CallFunction(NodeRecord& n, BYTE function, const Bytes& typed, Bytes* payload) {
     switch (function) {
     case 1:  // every value: address, status 0, typed value
         // The map is ordered, so values go out by rising address. Each takes five bytes plus its
         // typed value: an address with a six-byte typed value adds 11 bytes.
         for (const auto& [a, v] : n.node.values) {
-            for (int i = 0; i < 4; ++i) reply->push_back(static_cast<BYTE>(a >> (8 * i)));
-            reply->push_back(0);
-            reply->insert(reply->end(), v.begin(), v.end());
+            AppendDword(payload, a);
+            payload->push_back(0);
+            AppendBytes(payload, v);
         }
-        return true;
+        return kResultOk;
+    case 2:  // a measurement: the count of a counting node first, then the scripted records
+        if (!n.node.counts) return ScriptedPayload(n, function, payload);
+        AppendCountRecord(n, payload);
+        // The result is left aside on purpose: the count alone is a good answer, so a counting
+        // node without scripted records does not fail.
+        ScriptedPayload(n, function, payload);
+        return kResultOk;
     case 16:
         n.stored = n.node.values;
         ++n.stores;
-        return true;
+        return kResultOk;
     case 18:
         // The lock word goes out as a typed value of type 2 (VT_I2), low byte first. It is 0 when
         // the node is unlocked.
-        reply->insert(reply->end(), {2, 0, static_cast<BYTE>(n.currentLock), static_cast<BYTE>(n.currentLock >> 8)});
-        return true;
+        payload->insert(payload->end(), {2, 0, static_cast<BYTE>(n.currentLock), static_cast<BYTE>(n.currentLock >> 8)});
+        return kResultOk;
     case 19:
         // The argument must be a type 2 value holding UnlockAnswer of the current lock. For a lock
         // of 0x1234 that is 0x4042, so the typed bytes are 02 00 42 40. A wrong answer leaves the
         // lock as it was.
         if (typed.size() >= 4 && WordOf(typed, 0) == 2 && WordOf(typed, 2) == UnlockAnswer(n.currentLock)) {
             n.currentLock = 0;
-        } else {
-            (*reply)[5] = kResultWrongAnswer;
+            return kResultOk;
         }
-        return true;
+        return kResultWrongAnswer;
     case 22:
         ++n.cancels;
-        return true;
-    default: {
+        return kResultOk;
+    default:
         // Functions without behaviour of their own answer with the payload the script gave them.
-        // One that is not in the script turns the prepared OK into a failure.
-        auto it = n.node.functions.find(function);
-        if (it == n.node.functions.end()) {
-            (*reply)[5] = kResultFailed;
-        } else {
-            reply->insert(reply->end(), it->second.begin(), it->second.end());
-        }
-        return true;
-    }
+        // One that is not in the script fails.
+        return ScriptedPayload(n, function, payload);
     }
 }
 
